On a database holding less than 540 days of data, or with no settlement 540 days back, the benchmark's older-day handover cases run with an empty cashier and time a pointless lookup. They should use a day and cashier with a real settled bill, so their timings mean something.

midDay is always today minus 540 days, and midCashier is the JZR_ID of any bill whose JZSJ falls on that one day. Nothing checks that such a bill exists. If the data starts later, or if nobody settled a bill on that date, the scalar query finds no row and midCashier becomes an empty string. The handover sums cases still run with that empty cashier. Their timings then describe a search for an operator who does not exist, and the label shows a gap where the cashier should be.

I want the day and the cashier to come from the same bill. The query therefore takes the earliest bill with JZSJ on or after the start of the day 540 days back, and reads both JZR_ID and JZSJ from it. Skipping the cases when midCashier is empty would be simpler, but a smaller database would then lose the older-day comparison altogether. Halving the span of the data would change the chosen day even on databases where 540 days back works today. Searching forward keeps that day whenever it has a settled bill.

Suppose the data runs up to 2024-06-30 and the first settlement is on 2024-01-02. The present code sets midDay to 2023-01-07, finds nothing, and passes an empty cashier. The new code gives 2024-01-02 and the operator who settled that first bill. If the data goes back further but has no settlement on 2023-01-07, and the next one is on 2023-01-08 at 10:15, the new code uses 2023-01-08 and that bill's cashier.

One visible difference remains on databases that already work. The old query has no order, so it may return any cashier of the day, while the new one takes the cashier of the earliest settlement, and the name in the label can change. If no bill is settled in the whole window, the code keeps the 540-day date and an empty cashier as before, because there is no row to read. A check should cover data shorter than 540 days, a gap on the target date, and a target date with bills, where midDay must stay the same. The comment above the later cases also has to stop promising exactly 540 days.

@@ -124,17 +124,22 @@
         const QDate firstDay = QDate::fromString(text(*db, QStringLiteral("select min(OpTime) from CardBill")).left(10),
                                                  QStringLiteral("yyyy-MM-dd"));
         const QDate monthAgo = today.addDays(-30);
-        // The handover: a cashier of the shift still open, and a day in the middle of the data.
+        // The handover: a cashier of the shift still open, and an older day with a settled bill.
         const QString cashier = text(*db, QStringLiteral("select JZR_ID from ConsumeMaster where JJBBZ=0 and JZBZ>0 "
                                                          "order by JZSJ desc limit 1"));
-        // A day 540 days before the end of the data. midCashier is whoever settled any bill on it,
-        // and stays empty when no bill falls on that day.
-        const QDate midDay = today.addDays(-540);
+        // The older day is 540 days before the end of the data or, when no bill was settled then
+        // or the data does not go back that far, the next day with a settled bill. midCashier is
+        // whoever settled the first bill of that day.
+        const QDate longAgo = today.addDays(-540);
+        const RowSet midBill =
+            db->query(QStringLiteral("select JZR_ID,JZSJ from ConsumeMaster where JZSJ >= :d order by JZSJ limit 1"),
+                      {{QStringLiteral(":d"), cardqueries::dayStart(longAgo)}});
+        const QDate midDay =
+            midBill.isEmpty() ? longAgo
+                              : QDate::fromString(midBill.value(0, QStringLiteral("JZSJ")).toString().left(10),
+                                                  QStringLiteral("yyyy-MM-dd"));
         const QString midCashier =
-            db->scalar(QStringLiteral("select JZR_ID from ConsumeMaster where JZSJ >= :d and JZSJ < :n limit 1"),
-                       {{QStringLiteral(":d"), cardqueries::dayStart(midDay)},
-                        {QStringLiteral(":n"), cardqueries::dayAfter(midDay)}})
-                .toString();
+            midBill.isEmpty() ? QString() : midBill.value(0, QStringLiteral("JZR_ID")).toString();
 
         // Prefixes of falling selectivity: the card numbers are issued in order, so each added
         // digit keeps about a tenth.
@@ -281,7 +286,7 @@
             cases.push_back(
                 {QStringLiteral("handover sums %1 %2, date(JZSJ)=").arg(cashier, today.toString(Qt::ISODate)),
                  handover(cashier, today, false)});
-        // The day 540 days back, with its own cashier, is run in both forms as well.
+        // The older day, with its own cashier, is run in both forms as well.
         cases.push_back(
             {QStringLiteral("handover sums %1 %2, JZSJ range").arg(midCashier, midDay.toString(Qt::ISODate)),
              handover(midCashier, midDay, true)});
